The system-call queue promises to report a full queue once per overflow through `systemAlarm()`. The tests do not check that a second overflow, after the queue has emptied, raises the alarm again. They also do not check the alarm when a single `addSystemCalls()` call is accepted only in part. A thread that reports its first overflow and then stays silent would go unnoticed, and operators would lose requests without warning. Please cover both cases: one alarm for each of two separate overflows, and one alarm for a partly refused call.

`SystemCallThread` lets at most `MaxQueued` requests wait, refuses what goes beyond that, and promises to report the refusal once per overflow through `systemAlarm()`. That promise has two halves. The alarm must not repeat for each refused text while the queue stays full, and it must come again when the queue has had room and then fills up a second time. The second half has no test yet, and it is the one that matters most on a system that runs for weeks.

The header keeps a plain bool, `m_overflowReported`, which presumably remembers that the current overflow has been announced. A flag like that is easy to set and easy to forget to clear. If it were never cleared, the first overflow would still look perfect, and the later ones would drop requests silently. A test that overflows the queue only once cannot tell the two behaviours apart.

There is a smaller gap in `requestsTakenButNotStartedStillWait`. It offers two texts, `Direct_SetValue:last` and `Direct_SetValue:refused`, when there is one free place, and checks that `addSystemCalls()` returns 1 and that `pendingCount()` is then `MaxQueued`. It says nothing about the alarm. A partly accepted call is a real overflow, because one text is lost, so the alarm has to come here too. An implementation that reported only calls where nothing at all was accepted would pass that test today.

For the second overflow I want a test of its own, `nextOverflowAlarmsAgain`. The first overflow is simple, because `init()` creates the thread without starting it, so nothing leaves the queue. `MaxQueued` texts are accepted, `Direct_SetValue:late1` returns 0, and the spy holds one alarm. Then I start the thread, wait until `MaxQueued` calls are recorded, and call `drain()`. Its marker is accepted and run, so the first overflow is clearly over by then, whether the flag is cleared when a request is accepted or when the thread takes a batch. The test should not depend on which of these the implementation does.

The second overflow needs more care, because the thread is now running and would empty the queue while the test fills it. `Direct_SetBit` in the fake window already solves this: it releases `busy` once it has started and then blocks on `gate`. Once the test has acquired `busy`, the blocking request has started and no longer counts against the limit, so another `MaxQueued` texts fit exactly. Stopping and replacing the thread between the overflows would be easier, but a new object has a fresh flag and would prove nothing.

With concrete values, suppose the thread never cleared its flag. The present checks would still pass, because none of them looks at the alarm after a second overflow. In the new test, `late1` gives a count of 1, and `late2` and `late3` leave it at 1, so the comparison with 2 fails. With the promised behaviour, `late2` brings the count to 2 and `late3` leaves it there. Sending two refused texts in separate calls also makes the test fail if the second overflow is reported per call instead of once.

I also check the count at the points where nothing should be raised. It must still be 1 after the queue has drained, and still 1 after the second batch has filled the queue exactly to the limit. Without these checks, an alarm raised too early, on reaching the limit instead of exceeding it, could be mistaken for the expected second one. The last alarm must carry `QueueFullAlarmId`, so an unrelated alarm cannot satisfy the count. I leave the two text arguments of the signal alone, because the header does not fix their content.

After the gate opens, the recorded calls should be the first batch, then `Direct_SetBit(busy)`, then the second batch, which makes `2 * MaxQueued + 1` entries. Giving the batches different arguments, such as `first0` and `second0`, makes a misplaced or lost request visible, and it shows that none of the late texts ran. The texts and the expected calls differ only in their pattern, so a small function, `numbered`, can build all four lists and keeps the test readable.

In the existing test, the spy has to exist before the queue is filled. I check that it holds 0 alarms while one place is free, and then 1 alarm after the partly refused call, again with `QueueFullAlarmId`. The checks of the return value and of `pendingCount()` stay as they are.

Timing should not make this fragile. The refusals happen inside `addSystemCalls()` on the test's own thread, and the alarm is most likely emitted there, so the spy can be read directly after each call. The waits for recorded calls use a 10-second limit, which is generous for slots that only append to a list. If a check fails while `Direct_SetBit` is blocked, `cleanup()` releases the gate, so the thread can still end.

@@ -102,6 +102,15 @@
     QMutexLocker guard(&g_logLock);
     return int(std::count_if(g_warnings.cbegin(), g_warnings.cend(),
                              [](const QString &line) { return line.contains(QLatin1String("refused request")); }));
+}
+
+// The texts that `pattern` gives for 0 to count - 1, each number in the place of "%1".
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 } // namespace
@@ -117,6 +126,7 @@
     void requests_data();
     void requests();
     void fullQueueRefusesNewest();
+    void nextOverflowAlarmsAgain();
     void requestsTakenButNotStartedStillWait();
     void stopWhileBusy();
     void disposeDefersWhileBusy();
@@ -237,10 +247,46 @@
     QVERIFY(drain()); // accepted again once there is room
 }
 
+// One alarm per overflow also means a new one when the queue has had room and fills up again. The
+// same thread object goes through both overflows, as a new one would know nothing of the first.
+void SystemCallThreadTest::nextOverflowAlarmsAgain()
+{
+    QSignalSpy alarms(m_thread.get(), &SystemCallThread::systemAlarm);
+    QCOMPARE(m_thread->addSystemCalls(numbered(QStringLiteral("Direct_SetValue:first%1"), SystemCallThread::MaxQueued)),
+             SystemCallThread::MaxQueued);
+    QCOMPARE(m_thread->addSystemCalls({ "Direct_SetValue:late1" }), 0);
+    QCOMPARE(alarms.count(), 1);
+
+    // The first overflow is over once the queue has emptied and accepts requests again.
+    m_thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->calls().size(), SystemCallThread::MaxQueued, 10000);
+    QVERIFY(drain());
+    QCOMPARE(alarms.count(), 1);
+
+    // The running thread would empty the queue while it is being filled, so a slot holds it.
+    QCOMPARE(m_thread->addSystemCalls({ "Direct_SetBit:busy" }), 1);
+    QVERIFY(m_window->busy.tryAcquire(1, 5000));
+    QCOMPARE(m_thread->addSystemCalls(numbered(QStringLiteral("Direct_SetValue:second%1"), SystemCallThread::MaxQueued)),
+             SystemCallThread::MaxQueued);
+    QCOMPARE(alarms.count(), 1); // full, but nothing refused yet
+    QCOMPARE(m_thread->addSystemCalls({ "Direct_SetValue:late2" }), 0);
+    QCOMPARE(m_thread->addSystemCalls({ "Direct_SetValue:late3" }), 0);
+    QCOMPARE(alarms.count(), 2);
+    QCOMPARE(alarms.last().at(0).toInt(), SystemCallThread::QueueFullAlarmId);
+
+    m_window->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->calls().size(), 2 * SystemCallThread::MaxQueued + 1, 10000);
+    QStringList expected = numbered(QStringLiteral("Direct_SetValue(first%1)"), SystemCallThread::MaxQueued);
+    expected << QStringLiteral("Direct_SetBit(busy)");
+    expected << numbered(QStringLiteral("Direct_SetValue(second%1)"), SystemCallThread::MaxQueued);
+    QCOMPARE(m_window->calls(), expected);
+}
+
 // The thread takes what waits in one go; until a taken request starts it
 // still holds its place against the limit, and once it has, the place is free.
 void SystemCallThreadTest::requestsTakenButNotStartedStillWait()
 {
+    QSignalSpy alarms(m_thread.get(), &SystemCallThread::systemAlarm);
     // One blocking request and MaxQueued - 1 ordinary ones fill the queue exactly.
     QStringList texts{ QStringLiteral("Direct_SetBit:busy") };
     for (int i = 1; i < SystemCallThread::MaxQueued; ++i)
@@ -251,8 +297,12 @@
     // The blocking request has started and no longer counts. The others still do, although the
     // thread may already have taken them.
     QCOMPARE(m_thread->pendingCount(), SystemCallThread::MaxQueued - 1);
+    QCOMPARE(alarms.count(), 0);
     // There is one free place for two texts, so the first is accepted and the second refused.
     QCOMPARE(m_thread->addSystemCalls({ "Direct_SetValue:last", "Direct_SetValue:refused" }), 1);
+    // The accepted text does not hide the loss of the other one.
+    QCOMPARE(alarms.count(), 1);
+    QCOMPARE(alarms.first().at(0).toInt(), SystemCallThread::QueueFullAlarmId);
     QCOMPARE(m_thread->pendingCount(), SystemCallThread::MaxQueued);
 
     m_window->gate.release();
